When the agent fails to launch QOR, or ends its work in `finish`, requests that still wait in the channel's command queue are dropped without an answer. Their callers then block until their own time-out, which can be long after the agent is gone, and an operation without a time limit has nothing to end its wait.

Requests still queued at either of these two ends should be answered as failures whose cause is that the agent has ended, and should not be carried out. This must not keep the agent from ending, nor from disconnecting the ECU and shutting QOR down.

The agent takes requests in exactly one place at present, the `pop` in `step`. Once `step` is no longer called, whatever is left in `channel_->commandQueue` stays there. `AgentThread` calls `step` while `mayGoOn` is true and then calls `finish`, so a host that asks for the end with requests queued leaves those requests behind. `finish` itself only disconnects the ECU and shuts QOR down, and it does not look at the queue.

The failing launch has the same gap. The host may post requests as soon as the facade exists, while `start` is still inside `client_->launch(launchMs)`, which is given 10000 ms. If the launch fails, `failToLaunch` notes the end and throws. No round ever runs, so requests posted during those ten seconds are never taken. They have reply queues, but nothing is ever pushed into them.

How much this hurts depends on the caller. The facade documents that a read waits twice its `timeoutMs` for the agent, that `setEcuSegment` has no time limit, and that hosts of the class itself wait their whole time. The agent is the only party that knows the requests will not be carried out, so it should be the one that says so.

I want one routine that empties the queue and answers each request with a failure, called from both ends. I call it `refuseWaiting` and keep it in the unnamed namespace, because it needs only the channel and a check text. It does not need the client, so it does not have to be a member, and the class declaration stays as it is.

Taking a request has a second half that is easy to forget, namely the backlog. `step` calls `noteTaken` with the number of each command and `noteEmpty` when there was none, and waiting callers use this to tell whether their request was pushed out of the queue. A second place that pops without telling the backlog would leave that information wrong. I therefore join the `pop` and the two notes in `takeRequest` and let `step` use it too. In `step` the backlog is then told just before `setNoDelay` instead of just after it. The two calls concern different objects, and `noteTaken` still comes before `carryOut`.

The failure answer is likewise needed twice, so `answerFailure` takes over the push that `carryOut` does now. It keeps the test for a null `replyQueue`, because requests posted without one must be dropped silently. `carryOut` still passes `client_->verdict()`, so a failing handler is answered exactly as today.

For refused requests the client's verdict would be wrong. In `finish` it belongs to whatever request ran last, and it could blame an unrelated parameter for a request that never began. I build a fresh `common::Verdict` with the cause `agentEnded`, which is the cause that `failToLaunch` already notes. For the launch failure I also hand over the client's check text, so that the caller and the noted end give the same advice. In `finish` there is no such advice, and the text is empty.

Order matters in `failToLaunch`. `AgentLife` promises that the reason is told before anybody can see the end, and a caller that has been refused may ask for that reason at once. The refusal therefore comes after `noteEnd` and before the throw. This is also why I do not refuse requests when `ClientExternalOperating::create` throws inside `start`: at that point no reason has been noted here, and it is probably `AgentThread` that notes it afterwards. Answering earlier would break the promise.

In `finish` I refuse twice. The first refusal comes before anything else, so that callers do not also wait while QOR is disconnected and shut down, and so that it happens even when the settings name no executable and `finish` returns early. The second comes after `shutdown`, for requests posted while those two client calls were running. A request that arrives after the second refusal is still left alone, but that window is much shorter than the one that exists now.

The loop needs a bound. A host thread might repeat a failed call immediately, and then each refusal would bring a new request and the agent would never end. The queue is built with `Channel::commandSlots`, which is 10, so ten takes are enough for everything that was there at the beginning. The loop stops after ten, or earlier when `takeRequest` finds nothing within `requestWaitMs`, which is 1 ms. That is a negligible part of the roughly 5 s that the facade's `shutdown` waits.

Memory is the other way in which this could do harm. Pushing an answer may throw `std::bad_alloc`, and if that escaped from the first refusal, `disconnectEcu` and `shutdown` would be skipped. In `failToLaunch` it would replace the `std::runtime_error`. `refuseWaiting` therefore catches `std::bad_alloc` and gives up on the rest. Those callers wait out their time, which is what happens to all of them today.

Take a `pingQor(1000)` with number 7 that is queued behind a long request when the host shuts the object down. Its caller waits up to 2000 ms for the agent. At present `finish` goes straight to `disconnectEcu`, the reply queue stays empty, and the caller of a plain host gets false only when the 2000 ms are over. With the change `takeRequest` notes 7 as taken, the reply queue receives `CmdResponse::failure` with `agentEnded`, and the next take finds the queue empty, all before `disconnectEcu` is called.

Now take a `getParamData` with a `timeoutMs` of 20000, posted right after construction, while QOR cannot be started. Its caller waits 40000 ms. If `launch` uses up its 10000 ms, the caller now sits there for about another 30 s after the agent has ended. With the change it gets its failure as soon as `noteEnd` has been called, together with the launch's check text.

A test should queue several requests, call `finish` without a further `step`, and expect one failure with `agentEnded` in each reply queue while the client is still disconnected and shut down. The same belongs to a failing `start`, with the noted end in place and the exception text unchanged. A request without a reply queue must be dropped quietly, and the early return for an empty executable path deserves its own case. For the bound, more requests than the queue holds should not be needed: a double that posts again on each answer would show that `finish` still returns.

@@ -5,10 +5,13 @@
  * carryOut, handle and pass route a command's kind from the QOR_OPERATIONS table to its handler,
  * with the payload cast to that kind's type. The client's beginRequest and endRequest bracket each
  * handler, and a failing handler is answered here with the client's verdict. finish disconnects
- * the ECU and shuts QOR down.
+ * the ECU and shuts QOR down. Requests that still wait when the launch has failed, or when finish
+ * is called, are not carried out any more: refuseWaiting answers them as failures, so that their
+ * callers need not wait out their time for an agent that is gone.
  */
 #include "agent/QorProtocolAgent.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,9 @@
 #include "common/Clock.h"
 #include "common/Paths.h"
 #include "common/Pump.h"
+#include "common/Verdict.h"
+#include "facade/channel/Channel.h"
+#include "qorcontrol/Cause.h"
 
 namespace {
 
@@ -25,8 +31,52 @@
 // that succeeded, before the first round.
 constexpr unsigned int launchMs = 10000;
 constexpr unsigned int afterLaunchMs = 100;
-// An idle round waits only this long, so the streams are fed again soon after.
+// An idle round waits only this long, so the streams are fed again soon after. A refusal that
+// finds the queue empty waits as long.
 constexpr unsigned int requestWaitMs = 1;
+
+// Takes the next request, if there is one in time. The backlog is told either way: which number
+// was taken, before anything is done about that request, or that there was none.
+bool takeRequest(channel::Channel& shared, channel::ProtocolCmd& command) {
+    if (!shared.commandQueue.pop(command, requestWaitMs)) {
+        shared.backlog.noteEmpty();
+        return false;
+    }
+    shared.backlog.noteTaken(command.number);
+    return true;
+}
+
+// Tells the caller, if an answer is wanted, that its request has failed, and why.
+void answerFailure(const channel::ProtocolCmd& command, const common::Verdict& verdict) {
+    if (command.replyQueue == nullptr) return;
+    command.replyQueue->push({channel::CmdResponse::failure, nullptr, verdict});
+}
+
+// The verdict on a request that was never begun. The client's own would be that of another
+// request, or of none.
+common::Verdict verdictOfEnd(const char* check) {
+    common::Verdict verdict = {};
+    verdict.cause = qorcontrol::Cause::agentEnded;
+    verdict.check = check;
+    return verdict;
+}
+
+// Answers the requests that wait in the queue as failures, without carrying them out. `check` is
+// what their callers are told to check; empty if there is no advice.
+void refuseWaiting(channel::Channel& shared, const char* check) {
+    try {
+        const common::Verdict verdict = verdictOfEnd(check);
+        // No more than the queue holds: a host that repeats each refused call at once would
+        // otherwise keep the agent here for good.
+        for (unsigned int taken = 0; taken < channel::Channel::commandSlots; ++taken) {
+            channel::ProtocolCmd command;
+            if (!takeRequest(shared, command)) return;
+            answerFailure(command, verdict);
+        }
+    } catch (const std::bad_alloc&) {
+        // The callers that are left wait out their time; the end must not fail because of them.
+    }
+}
 
 }  // namespace
 
@@ -59,8 +109,11 @@
     const std::string reason = what + (": " + client_->launchFailure());
     // The end is noted with the long reason and the verdict's check; the exception carries only
     // the short text.
-    channel_->agent.noteEnd(qorcontrol::Cause::agentEnded, reason.c_str(),
-                            client_->verdict().check);
+    const char* const check = client_->verdict().check;
+    channel_->agent.noteEnd(qorcontrol::Cause::agentEnded, reason.c_str(), check);
+    // Only now, so that a caller that is refused finds the reason when it asks for it. These
+    // requests were posted while the launch was being tried.
+    refuseWaiting(*channel_, check);
     throw std::runtime_error(what);
 }
 
@@ -71,17 +124,14 @@
     noteOnlineState();
     common::pumpCopyData();
     channel::ProtocolCmd command;
-    const bool isAsked = channel_->commandQueue.pop(command, requestWaitMs);
+    const bool isAsked = takeRequest(*channel_, command);
     // This is read in each round, whether or not a command came.
     client_->setNoDelay(channel_->isTcpNoDelay);
     if (!isAsked) {
-        channel_->backlog.noteEmpty();
         streamParams();
         streamDtcs();
         return;
     }
-    // The backlog is told which number was taken before that command runs.
-    channel_->backlog.noteTaken(command.number);
     carryOut(command);
 }
 
@@ -93,8 +143,7 @@
     client_->endRequest();
     // A handler that returned true has answered already through Request::succeed, so only false is
     // answered here, and only where a reply queue exists.
-    if (!succeeded && command.replyQueue != nullptr)
-        command.replyQueue->push({channel::CmdResponse::failure, nullptr, client_->verdict()});
+    if (!succeeded) answerFailure(command, client_->verdict());
 }
 
 void QorProtocolAgent::noteOnlineState() {
@@ -136,7 +185,12 @@
 }
 
 void QorProtocolAgent::finish() {
+    // First of all, so that nobody also waits for QOR's own end, and even if there is no
+    // executable to shut down.
+    refuseWaiting(*channel_, "");
     if (channel_->executable.get().empty()) return;
     client_->disconnectEcu();
     client_->shutdown(true, true);
+    // Both calls may take their time; this is for what was posted meanwhile.
+    refuseWaiting(*channel_, "");
 }
